Streams that share one ring do not resume properly. When a stream is stopped, another stream plays through the ring, and the first is started again without rewinding, it continues from the data it had decoded, not from what was heard. Up to most of a second is lost, including a short tail at the end of the sound. In some orders of stopping and starting it can even play what the other stream left in the ring. Such a stream should continue where listening stopped, across segment changes, repeats and loops, and should start over if its end was already heard.

The ring is filled ahead of the play cursor, so a stream has two positions. One is what the decoder has produced, kept in `currentSegment`, `segmentPlays` and `readPos`. The other is what the listener has heard, which follows the cursor. While the ring still holds the stream's own data the gap between them does no harm, because the unheard part is in the buffer and plays on the next start.

The trouble begins when another stream fills the ring. `StartStreamSound` handles this by setting `st.prepared = 0` on the stream being started, when a different `ringUser` holds the ring. `PrepareLocked` then seeks the current segment to `st.readPos / sound->format.nBlockAlign`. That is the decoded position, so everything that was buffered but not yet played is dropped.

Take 44100 Hz, 16-bit stereo: 4 bytes per frame and a ring of 176400 bytes. Suppose a stream has decoded 529200 bytes of its only segment, so `writePos` is 0, and it stops with the cursor at 88200. The listener has heard 441000 bytes. After another stream has used the ring, the present code seeks to sample 132300 and half a second is missing. The new code subtracts the 88200 unheard bytes and seeks to sample 110250, which is exactly where listening stopped.

There is a second hole in the same branch. It runs only when `user != -1 && user != handle`. A sharing stream that is stopped probably gives the ring up, leaving `ringUser` at -1. A stream prepared earlier can then be started with its `prepared` flag still set, although the ring has been overwritten in between. `PrepareLocked` returns at once, and the other stream's sound is what plays first.

So I want `prepared` to mean one thing: the ring holds this stream's data. The right moment to clear it is when that stops being true, not when the stream is next started. `PrepareLocked` is where a stream begins to overwrite the ring. Just before it does, it walks the device's stream list and calls `GiveUpRing` on each other prepared stream with the same ring owner. The special case in `StartStreamSound` then only has to stop the holder.

Widening the condition in `StartStreamSound` to any `user != handle` would be shorter, but I reject it. It repairs only the stream being started. Others would stay marked as prepared over foreign data, and a refill pass that finds the ring free could act for the wrong one and move its played position by a cursor that is not its own.

`GiveUpRing` has to work out the heard position. `playedBytes` looks like the obvious source, but it cannot be turned back into a segment and offset. When an endless segment restarts, `AdvanceSegment` sets `loopStartBytes` from that segment's `loopStartSample` alone, so earlier segments are not counted. Working backwards from the decoder's position by the number of unheard bytes avoids that ambiguity. It also leaves the reported play time alone, and needs a segment's length only when the walk crosses a boundary.

The unheard amount is the forward distance from `lastCursor` to `writePos`, or to `endWritePos` once the data has ended, because silence follows that point and must not count as sound. A refill never leaves more ahead than the lead plus an eighth of a second. A larger distance means the cursor has overrun the data, so it counts as nothing unheard. The same applies if the first fill never succeeded and `writePos` is still `kRingNotFilled`.

Crossing a boundary works like this. Say a two-second intro of 352800 bytes is followed by a second segment with `readPos` at 44100, and 88200 bytes are unheard. The present code resumes the second segment at sample 11025. The walk uses up the 44100 bytes of that segment, steps into the intro and stops at byte 308700, which is sample 77175. If the segment has repeats, it steps to the previous play first. In loop mode it can also step from the first segment to the last, provided `pastLast` says the stream has been round.

That walk relies on `segmentPlays` counting real restarts, and today it does not quite do so. `AdvanceSegment` raises it before checking `wrapPending`, so each refill that has to wait for a pending wrap adds one more. Forward playback survives this, but a backward walk would visit repeats that never happened. I therefore compute the new count in a local and store it only when the segment actually restarts. The comparison with `loopCount` gives the same answer as before, since a stalled attempt recomputes the same value.

The end of the data needs its own care. Once `endReached` is set, the refill passes still have to let the tail play out, and a stream interrupted there should keep that tail. `AdvanceSegment` has already reset `segmentPlays`, so I restore it to the segment's `loopCount`, which marks the final repeat; otherwise the segment would be repeated again on resume. `endReached` and `pastLast` are cleared because the listener has not reached the end yet.

If the cursor has already passed the end, the stream is over and should be rewound, just as `RefillLocked` does. Both places must agree on what passed means, so I move that test into `EndPlayed` with the same comparisons, including the check that the cursor has moved from `endCursor`. A pending wrap is also dropped, since the walk goes back to before it and the next fill will set it again at the new ring offset.

The walk must terminate even if segments report no data, because it runs under the table lock. It stops after `2 * kMaxStreamSegments + 2` steps in a row without data. Lengths come from `GetDecodedSize`, which may be approximate for some compressed formats. In that case a resume that crosses a boundary could be slightly off, while one that stays inside a segment does not depend on the length at all.

Tests should share one ring between an owner and two sharers, stop one midway, play another, and check that the first resumes at the heard sample and that its play time does not jump. Further cases should interrupt a stream just after a segment change, just after a loop restart, and inside the last half second, where the tail must still be heard. One more should stop both sharers before restarting the first, so that the ring is free and the stale `prepared` case is covered. A stream alone on its ring should behave as it does now, since `GiveUpRing` is called only for other streams.

@@ -3,7 +3,9 @@
 // segments play one after another; the refill pass keeps about three
 // quarters of a second written ahead of the play cursor by pulling PCM from
 // the segments' decoders. Several streams of one format may play through one
-// ring, the one started last holding it.
+// ring, the one started last holding it. A stream is `prepared` while the ring
+// holds its data; when another stream fills the ring, it goes back to what was
+// heard of it and is prepared anew by its next start.
 //
 // Every read or write of stream state happens under the sound table's lock,
 // which the refill thread takes for its pass.
@@ -126,16 +128,19 @@
     SoundStreamState &st = sound->stream;
     StreamSegment *segment = &st.segments[st.currentSegment];
     const int align = sound->format.nBlockAlign;
-    st.segmentPlays += 1;
+    // Stored only when the segment restarts: GiveUpRing counts back by it.
+    const int plays = st.segmentPlays + 1;
     if (segment->loopCount == -1) {
         if (st.wrapPending) return false;
+        st.segmentPlays = plays;
         st.readPos = st.loopStartBytes = segment->loopStartSample * align;
         st.wrapPending = 1;
         st.wrapWritePos = writeAt;
         SeekSegment(*segment, segment->loopStartSample);
         return true;
     }
-    if (st.segmentPlays <= segment->loopCount) {
+    if (plays <= segment->loopCount) {
+        st.segmentPlays = plays;
         st.readPos = 0;
         SeekSegment(*segment, 0);
         return true;
@@ -248,6 +253,15 @@
     return Forward(st.writePos, cursor, st.ringSize) < Forward(st.writePos, st.guardPos, st.ringSize);
 }
 
+// Whether the cursor has played the end of the data (once endReached is set).
+// Measured forward from where the cursor stood when the data ended, so that an
+// end near the ring's last byte is seen as soon as the cursor has wrapped past
+// it.
+bool EndPlayed(const SoundStreamState &st, int cursor) {
+    return cursor != st.endCursor &&
+           Forward(st.endCursor, cursor, st.ringSize) >= Forward(st.endCursor, st.endWritePos, st.ringSize);
+}
+
 int RefillLocked(SoundRecord *sound) {
     SoundStreamState &st = sound->stream;
     if (sound->kind != 1 || !st.prepared || !TakeRingIfFree(sound)) return 0;
@@ -257,12 +271,7 @@
     UpdatePlayedBytes(sound, cursor);
 
     if (st.endReached) {
-        // Measured forward from where the cursor stood when the data ended, so
-        // that an end near the ring's last byte is seen as soon as the cursor
-        // has wrapped past it.
-        bool passed = Forward(st.endCursor, cursor, st.ringSize) >= Forward(st.endCursor, st.endWritePos, st.ringSize) &&
-                      cursor != st.endCursor;
-        if (passed) {
+        if (EndPlayed(st, cursor)) {
             // The cursor has played the end of the data: the stream is over.
             StopSoundBuf(ring);
             st.endReached = 0;
@@ -297,11 +306,89 @@
                      });
 }
 
+// Bytes of the stream's data in the ring that the cursor had not reached when
+// it was last read.
+int UnheardBytes(const SoundRecord *sound) {
+    const SoundStreamState &st = sound->stream;
+    if (st.writePos == kRingNotFilled) return 0;
+    int bytes = Forward(st.lastCursor, st.endReached ? st.endWritePos : st.writePos, st.ringSize);
+    // More than a refill ever leaves ahead: the cursor has overrun the data.
+    if (bytes > LeadBytes(sound->format) + EighthBytes(sound->format)) return 0;
+    return AlignUp(bytes, sound->format.nBlockAlign);
+}
+
+// Bytes of PCM one play of the segment gives.
+int SegmentBytes(StreamSegment &segment, int align) {
+    int bytes = GetDecodedSize(&segment.decoder);
+    if (segment.endSample != -1 && segment.endSample * align < bytes) bytes = segment.endSample * align;
+    return bytes > 0 ? AlignDown(bytes, align) : 0;
+}
+
+// Another stream is about to fill the ring: moves this one back from what was
+// decoded to what was heard, where its next start prepares the ring again.
+void GiveUpRing(SoundRecord *sound) {
+    SoundStreamState &st = sound->stream;
+    const int align = sound->format.nBlockAlign;
+    if (st.endReached && EndPlayed(st, st.lastCursor)) {
+        st.endReached = 0;
+        Rewind(st);
+        return;
+    }
+    int unheard = UnheardBytes(sound);
+    if (st.endReached) {
+        // The end was decoded but not heard: back into the last play.
+        st.segmentPlays = st.segments[st.currentSegment].loopCount;
+        st.endReached = 0;
+        st.pastLast = 0;
+    }
+    int idleSteps = 0; // steps in a row over plays without data
+    for (;;) {
+        const StreamSegment &segment = st.segments[st.currentSegment];
+        const bool restarted = segment.loopCount == -1 && st.segmentPlays > 0;
+        const int decoded = st.readPos - (restarted ? segment.loopStartSample * align : 0);
+        if (unheard <= decoded) {
+            st.readPos -= unheard;
+            break;
+        }
+        if (decoded > 0) {
+            unheard -= decoded;
+            idleSteps = 0;
+        } else if (++idleSteps > 2 * kMaxStreamSegments + 2) {
+            break;
+        }
+        // The rest lies in the play before this one.
+        if (st.segmentPlays > 0) {
+            st.segmentPlays -= 1;
+        } else {
+            if (st.currentSegment > 0) {
+                st.currentSegment -= 1;
+            } else if (st.playType == QUILL_PLAY_LOOP && st.pastLast) {
+                st.currentSegment = st.segmentCount - 1;
+            } else {
+                st.readPos = 0;
+                break;
+            }
+            const int loops = st.segments[st.currentSegment].loopCount;
+            st.segmentPlays = loops > 0 ? loops : 0;
+        }
+        st.readPos = SegmentBytes(st.segments[st.currentSegment], align);
+    }
+    // A wrap still pending was not heard either; the next fill meets it again.
+    st.wrapPending = 0;
+    st.prepared = 0;
+}
+
 void PrepareLocked(SoundRecord *sound, bool fromWorker) {
     SoundStreamState &st = sound->stream;
     if (sound->kind != 1 || st.prepared || !TakeRingIfFree(sound)) return;
     SoundBuf *ring = Ring(sound);
     if (!fromWorker && RingPlaying(ring)) return;
+    // From here on the ring no longer holds any other stream's data.
+    for (HandleListNode *node = gSound.streamListHead.next; node && node != &gSound.streamListTail;
+         node = node->next) {
+        SoundRecord *other = static_cast<SoundRecord *>(node->data);
+        if (other != sound && other->stream.prepared && RingOwner(other) == RingOwner(sound)) GiveUpRing(other);
+    }
     SetSoundBufPosition(ring, 0);
     StreamSegment &segment = st.segments[st.currentSegment];
     SeekSegment(segment, st.readPos / sound->format.nBlockAlign);
@@ -627,12 +714,12 @@
         SoundBuf *ring = &owner->buffers[0];
         const int user = owner->stream.ringUser;
         if (user != -1 && user != handle) {
-            // Another stream plays through this ring: it stops, and what the
-            // ring holds is its data, so this one fills it again.
+            // Another stream holds this ring: it stops. This one lost its
+            // `prepared` when the other filled the ring, so it is filled again
+            // below.
             SoundRecord *holder = StreamRecord(user);
             if (holder) StopLocked(holder);
             owner->stream.ringUser = handle;
-            st.prepared = 0;
         }
         owner->stream.ringUser = handle;
         if (fromStart == 0 && RingPlaying(ring)) return -1;
